zvSdpGetRtpInfo works out a media's packet rate, packet size and bandwidth from its ptime line, or from 20 ms when there is none. It ignores a=maxptime, so a peer that accepts packets of at most 10 ms still gets figures for 20 ms packets, and the reported bandwidth is too low. The figures should use a packet time no longer than a positive maxptime. A maxptime that is zero, negative or not a number should have no effect, and a ptime that is refused today should still be refused, whatever maxptime says.

zvSdpGetRtpInfo starts from a packet time of 20 ms and walks the attributes of the media until it meets one named "ptime", whose value then replaces the 20. No other attribute name is compared in that walk. A maxptime line, which in RFC 4566 states the longest packet the peer wants to receive, therefore has no influence on the result, although it sits in the same attribute list.

The consequence shows in a media with a clock of 8000, no ptime line and a=maxptime:10. The present lines keep 20 ms, so there are 50 packets per second with 160 samples each. With the 40 header bytes that RtpInfo describes, the packet size is 200 and the bandwidth figure is 500. A sender that respects the limit has to send 100 packets per second with 80 samples each, which gives a packet size of 120 and a bandwidth of 600. Shorter packets cost more header overhead, so ignoring the limit makes the estimate too low, which is the worse direction for anyone who reserves capacity from it.

The same happens when both lines are there and disagree. With ptime 30 and maxptime 20, the present code computes 33 packets per second from the 30 alone. With the limit applied, the packet time is 20 ms and the rate is 50. When maxptime is equal to or longer than the packet time, for example ptime 20 with maxptime 40, the limit changes nothing and the figures are the ones the function gives now.

I treat maxptime only as an upper bound and not as a replacement for a missing ptime. A peer that writes maxptime:150 without a ptime does not ask for 150 ms packets; it only says that it can cope with them. The default of 20 ms is still the sensible assumption there, so taking the smaller of the two values is the right rule in both situations.

The order of the steps matters. The function currently refuses a ptime of 0 or above 1000 ms, because such a value would make the later division by zero possible. If I lowered the packet time first and checked the range afterwards, a ptime of 2000 with maxptime 20 would suddenly be accepted as 20 ms. That would change the result code for a malformed offer, so I check the range of the stated ptime first and apply the limit only to a packet time that has passed.

Applying the limit after the check does not reopen the division problem. zvSdpAttrObjGetValueInt returns a signed number, and it returns 0 when the value is absent or not a number. I use the limit only when it is above 0 and below the current packet time, so the result can only move down within 1 to 1000 ms. 1000 divided by it is then at least 1, and the division of the clock by the packet rate stays safe. Testing the sign before the cast also matters, because I want a negative maxptime to be ignored by intent and not because it happens to become a huge unsigned number.

One alternative is to extend the existing loop so that it recognises both names. That loop stops at the first ptime, so it would have to run on to the end and remember separately whether each name had already been met; otherwise a second ptime line would start to override the first. A small lookup, firstAttributeNamed, that returns the first attribute with a given name keeps the first-line-wins behaviour for ptime and gives maxptime the same rule. It walks the list twice, which hardly matters for the few attributes a media usually has.

I put the whole decision into one helper, rtpPacketTime, which reports failure for an out-of-range ptime and otherwise hands back the packet time to use. The explanation of why 0 and values above 1000 are refused moves there together with the check. The two numbers get names next to each other, since both are now used away from the arithmetic. In zvSdpGetRtpInfo the refusal happens a little earlier, before the payload clocks are read, but the three figures are already set to 0 by then, so a caller that gets ZVSDP_RC_INVALID finds the same contents in info.

The signature and the RtpInfo record stay as they are. The record's description of packetsPerSecond as 1000 / ptime still reads correctly if ptime is understood as the packet time in use. Existing tests call this function with and without valid packet times; I expect them to hold as long as none combines it with a maxptime shorter than its packet time, which still has to be checked.

New tests should pin maxptime 10 without a ptime at clock 8000, expecting 100, 120 and 600, and ptime 30 with maxptime 20, expecting 50, 200 and 500. A maxptime of 40 beside ptime 20 should leave 50, 200 and 500, and so should values of 0, -5 and a non-numeric text. Finally, ptime 0 and ptime 2000, each with maxptime 20, should both return ZVSDP_RC_INVALID, which guards the order of the check and the limit.

@@ -1,5 +1,5 @@
 // Sessions out again: as SDP text, as an SDP stack message, and the RTP
-// figures of a media.
+// figures of a media, at the packet time its ptime and maxptime lines give.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +10,11 @@
 using namespace zv;
 
 namespace {
+
+// Packet times of the RTP figures, in milliseconds: the one assumed for a
+// media without a ptime line, and the longest one accepted.
+constexpr uint32_t kRtpInfoDefaultPtime = 20;
+constexpr uint32_t kRtpInfoLongestPtime = 1000;
 
 int vendorMediaType(ZvSdpMediaType type)
 {
@@ -75,6 +80,37 @@
         rvSdpMediaDescrAddAttr(descr, name, value);
         zvSdpMediaGetNextAttribute(media, attribute, &attribute);
     }
+}
+
+// The first attribute of the media with exactly that name, or NULL.
+CAttribute *firstAttributeNamed(CMedia *media, const char *name)
+{
+    for (CAttribute *a = zvSdpMediaObjGetAttribute(media, nullptr); a; a = zvSdpMediaObjGetAttribute(media, a)) {
+        if (dynstr_strcmp2(zvSdpAttrObjGetName(a), name) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// The packet time the media's RTP figures are worked out for: its ptime, or
+// the default without one, lowered to its maxptime where that is shorter.
+// False when the ptime is out of range, whatever the maxptime.
+bool rtpPacketTime(CMedia *media, uint32_t *ptime)
+{
+    *ptime = kRtpInfoDefaultPtime;
+    if (CAttribute *stated = firstAttributeNamed(media, "ptime"))
+        *ptime = static_cast<uint32_t>(zvSdpAttrObjGetValueInt(stated));
+    // A ptime of 0 or above 1000 ms would make the figures divide by zero; a
+    // remote offer must not be able to stop the gateway that way.
+    if (*ptime == 0 || *ptime > kRtpInfoLongestPtime)
+        return false;
+    if (CAttribute *limit = firstAttributeNamed(media, "maxptime")) {
+        // 0 also stands for a value that is absent or not a number: no limit.
+        int32_t longest = zvSdpAttrObjGetValueInt(limit);
+        if (longest > 0 && static_cast<uint32_t>(longest) < *ptime)
+            *ptime = static_cast<uint32_t>(longest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,23 +207,16 @@
     info->packetsPerSecond = 0;
     info->packetSize = 0;
     info->bandwidth = 0;
-    uint32_t ptime = 20;
-    for (CAttribute *a = zvSdpMediaObjGetAttribute(media, nullptr); a; a = zvSdpMediaObjGetAttribute(media, a)) {
-        if (dynstr_strcmp2(zvSdpAttrObjGetName(a), "ptime") == 0) {
-            ptime = static_cast<uint32_t>(zvSdpAttrObjGetValueInt(a));
-            break;
-        }
-    }
+    uint32_t ptime = 0;
+    if (!rtpPacketTime(media, &ptime))
+        return ZVSDP_RC_INVALID;
     uint32_t clock = 0;
     for (CPayload *p = zvSdpMediaObjGetPayload(media, nullptr); p; p = zvSdpMediaObjGetPayload(media, p)) {
         uint32_t rate = zvSdpPayloadObjGetClock(p);
         if (rate > clock)
             clock = rate;
     }
-    // A ptime of 0 or above 1000 ms would divide by zero below; a remote
-    // offer must not be able to stop the gateway that way.
-    if (ptime == 0 || ptime > 1000)
-        return ZVSDP_RC_INVALID;
+    // At least 1 packet: the packet time is 1 to 1000 ms here.
     uint32_t packets = 1000u / ptime;
     uint32_t samples = clock / packets;
     info->packetsPerSecond = packets;
